A graph derived from CFixedBackgroundGraph keeps showing colours and background texture from an old palette. Its off-screen picture is drawn again only when the widget's size or pixel ratio changes, so a new palette, another background role, or a switch between enabled and disabled leaves a stale picture on screen until something else forces a redraw. The graph should match its current palette the next time it is painted. If the palette brushes in use are unchanged, painting should keep reusing the picture. A picture that a caller supplied must not be replaced because of a palette change.

CFixedBackgroundGraph paints from a kept picture, m_background. Its paintEvent decides whether that picture is still usable with two comparisons: the picture's device-independent size against size(), and its device pixel ratio against the painter's ratio. If both match, the picture goes to the screen as it is. Nothing in that condition concerns the palette.

The picture can depend on the palette, though. paletteBackgroundPicture returns the texture of palette().brush(backgroundRole()), and several graphs call it, the compressor and GEQ curves among them, probably while drawing themselves. Any implementation of repaintScreenPrimitive is also free to use other palette colours. Once such a drawing is in m_background, it is frozen with the brushes that were current at that moment.

Take a 100 x 40 widget at ratio 2 whose palette background is texture A. drawBackground makes a 200 x 80 picture with ratio 2. If a form now installs a palette with texture B, Qt schedules an update and paintEvent runs, but the picture still measures 100 x 40 logical pixels and its ratio is still 2. The condition is false, so texture A is painted again. With the new check, the brushes recorded with the picture contain A while the current ones contain B, so drawBackground runs and the graph shows B.

Disabling a widget is the less obvious case. The palette object need not change at all, yet QWidget::palette() then answers with the disabled colour group as its current group, and brush(role) reads from that group. If the disabled group has a different WindowText brush, a drawing that uses it is out of date after setEnabled(false), although the size and ratio are the same. A changed background role is similar: the palette is identical, but a different brush is used for the background.

So I want to remember what the picture was drawn with and compare it at paint time, next to the two checks that are already there. The record is a list of brushes: first the brush of the widget's background role, then the brush of each palette role in the current group. Putting the background role's brush first catches a role change that the per-role part would miss. Textured brushes compare by their pixmap's cache key, so replacing one texture with another is noticed without comparing pixels.

Recording the QPalette itself looks simpler, but its equality compares the brushes of all groups and ignores which group is current. An enabled and a disabled widget would therefore compare equal. Comparing palette cache keys has the same blind spot, and it also reports a difference when a palette is rebuilt with the same contents. A list of the brushes actually in use answers the right question in both directions.

The class declaration stays as it is, so the record needs a place on the object that requires no new member. A dynamic property of the widget does this: it belongs to the one graph, it goes away with it, and QVariant can carry a QList of QBrush. A file-level table keyed by widget would need its own cleanup on destruction. An event filter reacting to palette and enabled changes would need an extra object per graph, and it could fire while a derived class is only partly constructed. Checking in paintEvent avoids both problems, and several changes between two paints cost a single redraw.

Pictures handed to updateErasePixmap need separate treatment. They are taken as they are, and the graph did not draw them from its palette, so a palette change says nothing about whether they are still right. That branch therefore clears the record, and without a record the palette check answers false. Such a picture is still replaced when its size or ratio does not fit, as it is today. From then on the graph shows a drawing of its own, with a record, and follows the palette like any other.

An empty widget ends with a null picture, and I clear the record there too, so that no brushes are kept for a drawing that does not exist. For a real drawing I collect the brushes before repaintScreenPrimitive runs and store them once m_background is set. The record then describes the state the drawing started from. If a subclass altered its palette while drawing, the next paint would notice the difference instead of missing it.

There is some extra work. Each paint of a self-drawn picture builds a short list of brushes and compares it, which is small because the brushes are shared data. A palette whose inactive group differs from its active one now also causes a redraw when the window's activation changes and the widget is painted. That matches what brush(role) returns at that moment, and Qt schedules an update for such widgets on activation anyway. Where the two groups agree, the lists are equal and the picture is reused.

One limit is worth knowing. Between the palette change and the next paint, m_background still holds the old drawing, because the check sits in paintEvent. Code that reads the picture directly in that interval sees the old look. I prefer this to discarding the picture on the spot, since a null picture would be worse for such a reader. The meters that call updateErasePixmap(nullptr) get a fresh drawing at once, now with a record of its brushes.

A test can use a small subclass that fills itself with its background brush and counts calls to repaintScreenPrimitive. After a first paint, painting again at the same size and ratio should leave the count unchanged. Changing the background texture or colour, switching the background role to one with a different brush, and disabling the widget under a palette with a distinct disabled brush should each add one drawing at the next paint and show the new brush. A picture of the right size and ratio passed to updateErasePixmap should survive a palette change with no call at all.

@@ -3,7 +3,8 @@
  * mix-in, followed parameters are kept as keys in m_keys, and reads go to the graph's own element
  * and channel. A derived process calls readyToDraw first, then read and readLimits.
  * CFixedBackgroundGraph renders through repaintScreenPrimitive into m_background and paints only
- * that picture, drawing it again when the size or the pixel ratio no longer matches.
+ * that picture, drawing it again when the size or the pixel ratio no longer matches, or when the
+ * palette brushes in use are no longer those the picture was drawn with.
  */
 #include "mixwidgets/graphs/cboundgraph.h"
 
@@ -11,7 +12,43 @@
 #include "parambind/tobserverproxy.h"
 #include "platform/deskutil/nsutilities.h"
 
+#include <QBrush>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a fixed-background graph keeps the look its picture was drawn
+// with. It is unset while the graph has no picture or shows one that was given to it.
+constexpr char kDrawnLook[] = "drawnLook";
+
+// The palette brushes the widget uses now: the background role's brush, then the brush of every
+// role. They are read from the palette's current colour group, so a disabled widget has another
+// look than an enabled one when the two groups differ. (Comparing QPalette objects would not tell
+// these apart: their equality ignores the current group.)
+QList<QBrush> currentLook(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    QList<QBrush> look;
+    look.reserve(QPalette::NColorRoles + 1);
+    // First and by itself, since the background role can change while the palette stays.
+    look.append(palette.brush(widget.backgroundRole()));
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        look.append(palette.brush(static_cast<QPalette::ColorRole>(role)));
+    return look;
+}
+
+// True when the widget keeps the look of a drawn picture and uses other brushes now; false without
+// a kept look.
+bool lookChanged(const QWidget& widget)
+{
+    const QVariant drawn = widget.property(kDrawnLook);
+    return drawn.isValid() && drawn.value<QList<QBrush>>() != currentLook(widget);
+}
+
+} // namespace
 
 CBoundGraph::CBoundGraph(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -68,14 +105,18 @@
     high = static_cast<qint16>(api->MAPI_getIndParamMax(element, static_cast<short>(p), channel, nullptr));
 }
 
+// The answer follows the palette, the background role and the enabled state; currentLook holds the
+// same brush, so a picture drawn with this texture is drawn again when the texture changes.
 QPixmap CBoundGraph::paletteBackgroundPicture() const { return palette().brush(backgroundRole()).texture(); }
 
 void CFixedBackgroundGraph::updateErasePixmap(QPixmap* image)
 {
     // A given picture is taken as it is; paintEvent still draws a new one if its size or ratio
-    // differs from the widget's.
+    // differs from the widget's. It was not drawn from the palette, so no look is kept for it and
+    // a palette change leaves it in place.
     if (image) {
         m_background = *image;
+        setProperty(kDrawnLook, QVariant());
         return;
     }
     drawBackground(devicePixelRatioF());
@@ -83,9 +124,10 @@
 
 void CFixedBackgroundGraph::drawBackground(qreal ratio)
 {
-    // An empty widget keeps a null picture.
+    // An empty widget keeps a null picture and no look.
     if (size().isEmpty()) {
         m_background = QPixmap();
+        setProperty(kDrawnLook, QVariant());
         return;
     }
     // Example: a 100 x 40 widget at ratio 2 gets a 200 x 80 picture that paints as 100 x 40
@@ -95,18 +137,24 @@
     // The picture starts transparent, so anything repaintScreenPrimitive leaves undrawn shows the
     // widget behind it.
     picture.fill(Qt::transparent);
+    // Taken before the drawing starts, so that a change made meanwhile counts as a new look.
+    const QList<QBrush> look = currentLook(*this);
     QPainter painter(&picture);
     repaintScreenPrimitive(painter);
     m_background = picture;
+    setProperty(kDrawnLook, QVariant::fromValue(look));
 }
 
 void CFixedBackgroundGraph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Drawn again for a new size, or for another pixel ratio (another
-    // screen, or a picture the widget is rendered into).
+    // Drawn again for a new size, for another pixel ratio (another screen, or
+    // a picture the widget is rendered into), or when the palette brushes in
+    // use differ from those the picture was drawn with.
     const qreal ratio = NS_DevicePixels::ratio(painter);
-    if (m_background.deviceIndependentSize().toSize() != size() || m_background.devicePixelRatio() != ratio)
+    const bool fits = m_background.deviceIndependentSize().toSize() == size()
+        && m_background.devicePixelRatio() == ratio;
+    if (!fits || lookChanged(*this))
         drawBackground(ratio);
     painter.drawPixmap(0, 0, m_background);
 }
